The scanner can refuse a well-formed document merely because of where the input happens to be divided between loads. This happens in three cases: the load ends inside the opening `<?xml `, it ends later in the XML declaration, or it ends right after the `<` of a comment or processing instruction that stands before or after the root. In these cases the scanner should read the document as it does when the same bytes arrive together. Truncated or malformed input must still be refused. Otherwise sources that deliver small pieces lose the fast path for no reason.

The scanner reports an incomplete match as `Look::cutOff`, and `lookAgain` turns that into a request for more input. It returns true only when the look was cut off and `window_.more()` succeeded, and its comment leaves the retry to a loop in the caller. That works where such a loop exists. The code around the root has three places where a cut-off look is treated as a final answer, and those are the ones I want to correct.

The first place is in `readProlog`. After a single `lookAhead()`, it compares the result of `begins` for `"<?xml "` with `Look::complete` and treats every other result alike. `Look::cutOff` therefore means the same as `Look::refused`, namely that there is no declaration. Control passes to `readMiscellany`, which sees `<?` and treats the declaration as a processing instruction.

Take an input whose first load is `<?xm` and whose second load is `l version="1.0"?><gpx/>`. Today `begins` cannot return `Look::complete` for four of the six bytes, so `readXMLDeclaration` is not called. `readMiscellany` then passes the text to `readAside`. The instruction reader there probably refuses the reserved target `xml`. If it accepted the target, the declaration would be skipped without being checked, which would be no better.

The second place is `readXMLDeclaration`. It calls the free function once, moves the cursor if the look is complete, and otherwise returns false. With `<?xml version="1.` in the window and `0"?><gpx/>` still to come, the opening matches, but the declaration has no end yet. The look is then probably `Look::cutOff`, the function returns false, and `readProlog` returns false as well. The bytes that would complete the declaration are never requested.

The third place is the test in `readMiscellany` that ends the run unless `<` is followed by `!` or `?`. It reads `at[1]` without asking whether that byte belongs to the input. If the window ends directly after `<`, `at[1]` lies at the window's end and does not come from the document. The function then returns true, which tells the caller that no comment or instruction follows, although one may.

Suppose the root has been closed and the loads bring a line break and `<`, followed by `!-- end -->`. Today the run ends at the `<`, and the epilog probably refuses the document because the cursor is not at the end of the input. Before the root, the same cut leaves a `<` that the prolog tries to read as a start tag. After the next load, that `<` turns out to begin a comment, so the attempt cannot succeed.

For the first two places I use `lookAgain` directly as the loop condition. It already states the right rule: continue only if the look was cut off and more input arrived. In `readProlog` I repeat `begins` until the six bytes are settled, and in `readXMLDeclaration` I repeat the free function. Each attempt calls `window_.cursor()` and `window_.end()` again, because loading may move the bytes and make earlier pointers stale.

With the first example, `begins` gives `Look::cutOff` for `<?xm`, `lookAgain` loads the second piece, and the repeated call gives `Look::complete`. `readXMLDeclaration` then handles the declaration as it would if everything had arrived at once. With `<?xml version="1.`, the loop in `readXMLDeclaration` loads `0"?><gpx/>`, and the next call has the whole declaration to work on. The cursor moves only after a complete look, as it does today.

For the third place I add a small file-local function, `beginsAside`, which answers with a `Look`. It returns `Look::refused` at the end of the window or at any byte other than `<`, `Look::cutOff` when `<` is the last byte, and otherwise decides by the second byte. `readMiscellany` calls `readAside` on `Look::complete`. For the other two results it asks `lookAgain`, and it returns true only if that gives false. In the epilog example, the lone `<` now causes a load, and the loop then finds `<!`.

I considered making `lookAhead` load until its full amount is available. That would make these cuts rarer, but it would delay every report from a slow source, and a declaration longer than that amount could still be cut. I also considered giving `readProlog` an outer loop in the manner of the content. However, the declaration may stand only at the very beginning, so a retry limited to that step is simpler and cannot accept a declaration later on.

Every new retry has to stop when the input ends. `lookAgain` guarantees this, because it returns false once `window_.more()` fails. An input consisting only of `<?xm` leaves `Look::cutOff` in `readProlog`, which is not treated as a declaration, and the text goes on to `readMiscellany` as before. A declaration that never closes makes `readXMLDeclaration` return false. A final `<` with nothing behind it makes `readMiscellany` return true, and the caller judges it as it does now.

The end of the window needs separate treatment in `beginsAside`. I return `Look::refused` there rather than `Look::cutOff`, because `lookAhead` has just had its chance to load, and a normal document reaches this point after its root. Returning `Look::cutOff` would trigger one more `window_.more()` call at the end of every well-formed document, for no benefit. The limit of `longestText` is unaffected, since it is measured from cursor offsets and a retry does not move the cursor.

Two comments have to change along with the logic. The one in `readMiscellany` should say that a lone `<` at the window's end is undecided, not the end of the run. The one above `lookAgain` says that the caller returns and its loop retries, which will no longer hold for the two steps that retry on the spot. No declaration outside this source has to change, because `beginsAside` is local and the member signatures stay as they are.

A test should feed one small document, with a declaration, a comment before the root and a comment after it, through a source that divides it at each byte position in turn. Each division should give the same outcome and the same reports as the undivided document. It should also deliver the document one byte at a time, so that a step needs several retries. Truncated inputs such as `<?xm`, an unclosed declaration, and a complete root followed by a lone `<` should still be refused, and should finish without looping. The only difference a caller will notice is that documents refused because of such a cut are now scanned.

@@ -21,6 +21,18 @@
 /// As much as tags and texts of GPX files need.
 constexpr std::size_t usualLookAhead = 4096;
 
+/// Whether a comment, processing instruction or the like begins at `at`, as far as two bytes tell.
+/// Cut off where the window ends right behind the <, so that the second byte is still to come.
+Look beginsAside(const char *at, const char *end) {
+    if (at == end || *at != '<') {
+        return Look::refused;
+    }
+    if (at + 1 == end) {
+        return Look::cutOff;
+    }
+    return at[1] == '!' || at[1] == '?' ? Look::complete : Look::refused;
+}
+
 } // namespace
 
 // A null delegate is replaced by nobody_ and counts as wanting names only.
@@ -75,8 +87,15 @@
 
 bool ScanEngine::readProlog() {
     lookAhead();
-    if (begins(window_.cursor(), window_.end(), "<?xml ") == Look::complete &&
-        !readXMLDeclaration()) {
+    // The first load may end within these few bytes. Whether they begin a declaration is settled
+    // before anything else is tried, since readMiscellany would take the declaration for a
+    // processing instruction.
+    Look look = begins(window_.cursor(), window_.end(), "<?xml ");
+    while (lookAgain(look)) {
+        look = begins(window_.cursor(), window_.end(), "<?xml ");
+    }
+    // Where the whole input ends within them, the look stays cut off, and there is no declaration.
+    if (look == Look::complete && !readXMLDeclaration()) {
         return false;
     }
     if (!readMiscellany()) {
@@ -94,11 +113,17 @@
 
 bool ScanEngine::readXMLDeclaration() {
     const char *after = nullptr;
-    const Look look = scan::readXMLDeclaration(window_.cursor(), window_.end(), after);
-    if (look == Look::complete) {
-        window_.moveTo(after);
-    }
-    return look == Look::complete;
+    Look look = scan::readXMLDeclaration(window_.cursor(), window_.end(), after);
+    // The declaration is read once, with no loop around it that would try again, so a cut is dealt
+    // with here. Loading may move the bytes, so each try asks for the cursor and the end anew.
+    while (lookAgain(look)) {
+        look = scan::readXMLDeclaration(window_.cursor(), window_.end(), after);
+    }
+    if (look != Look::complete) {
+        return false;
+    }
+    window_.moveTo(after);
+    return true;
 }
 
 /// White space, comments and processing instructions around the root.
@@ -106,7 +131,8 @@
     // At most longestText bytes are passed over; a longer run refuses. After blanks are skipped
     // the window may have been refilled with more blanks, so the loop goes round again. Anything
     // that does not begin with <! or <? ends the run, and the caller decides whether it may stand
-    // there.
+    // there. A < that is the last byte in the window decides nothing until more is loaded; only
+    // when the input ends there does it end the run too.
     const std::uint64_t begin = window_.offset(window_.cursor());
     while (window_.offset(window_.cursor()) - begin <= longestText) {
         window_.moveTo(skip(blank, window_.cursor()));
@@ -115,11 +141,17 @@
         if (is(blank, *at)) {
             continue;
         }
-        if (*at != '<' || (at[1] != '!' && at[1] != '?')) {
+        const Look look = beginsAside(at, window_.end());
+        if (look == Look::complete) {
+            if (!readAside()) {
+                return false;
+            }
+            continue;
+        }
+        // After a successful load the loop looks at the same < again, now with what follows it.
+        // The cursor has not moved, so this does not count towards longestText.
+        if (!lookAgain(look)) {
             return true;
-        }
-        if (!readAside()) {
-            return false;
         }
     }
     return false;
@@ -312,8 +344,10 @@
     return reportText(text, after);
 }
 
-// True only when the input was cut off and more could be loaded; the caller then returns and its
-// loop retries the same step on the larger window.
+// True only when the input was cut off and more could be loaded; the same step is then to be tried
+// again on the larger window. Most steps return and leave that to the loop that called them; those
+// at the very beginning, which no loop calls, repeat themselves. Pointers into the window taken
+// before the call may be stale after it.
 bool ScanEngine::lookAgain(Look look) {
     return look == Look::cutOff && window_.more();
 }
